Exporting over an existing path should update the file a user already has there. Today, if the path is a symbolic link, the export replaces the link with a regular file, and the file it led to keeps its old contents. Re-exporting over a regular file also resets its permissions to the process defaults, so a group-writable scene stops being group-writable. An export should write to the file the link leads to, leave the link in place, and carry over an existing file's permission bits where the file system allows it. A link that loops or leads into a missing folder should be refused at initialization.

The comment at the top describes the present approach: WriteWhole writes a temporary file next to the target and renames it into place. That protects an existing target from a failed write, and I want to keep it. The cost is that the result is always a new directory entry pointing at a new file, so whatever the old entry carried besides its contents is lost. Two of those things matter to somebody who exports repeatedly to the same path: a symbolic link and the permission bits.

The link is the more surprising case. A rename works on the name it is given and does not look through a link found there. Suppose latest.fbx is a link to takes/scene_07.fbx. TemporaryPathFor gives a name like latest.fbx.tmp412-1, and the rename puts that file where the link was. The export reports success, but takes/scene_07.fbx still holds the old scene, and latest.fbx is now an unrelated regular file. Any program that opens the linked file directly goes on reading stale data.

The permissions are lost because the temporary file is opened with mode 0666, which the process umask then reduces. With a umask of 022, a scene that had mode 0664 comes back as 0644 after one export. A colleague in the same group who could write to the file before no longer can, although nobody asked for that. The mode of the existing file is never consulted.

One way to solve both would be to open the target itself and write into it, since that follows links and keeps the mode for free. I reject it because a write that fails halfway would then leave a truncated scene, which is exactly what the temporary file is there to prevent. So I keep the temporary file and the rename, and work out beforehand which file is really meant and which mode it has.

For the link I add FollowLinks, which takes the path by reference and moves it to the end of the chain. The standard library's canonical is the obvious candidate, but it requires the final file to exist. A link whose file has not been written yet is a reasonable destination, and the export should create that file. Reading one link at a time with read_symlink handles it, because the loop stops at the first path that is not a link, whether or not anything is there.

Relative links need care, because their text counts from the folder that holds the link and not from the current directory. Joining the link's parent path with its contents gives the right result, and the path operator already lets an absolute right-hand side replace the left. For a bare latest.fbx the parent is empty, so the join gives takes/scene_07.fbx. I deliberately do not normalise a result such as a/../b/scene.fbx. If a is itself a link to a folder, collapsing the dots as text could name a different file than the one the system would open.

A chain can also loop, so the number of links is bounded. MaxLinks is 40, which is more than a sensible setup needs. A path that is still a link after 40 have been followed is reported through SystemError with ELOOP, and so is any error from read_symlink with its own number. In both cases the message names the path as it was given, since no final file exists that it could name. The target argument is assigned only on success, which keeps that message correct.

WriteWhole calls FollowLinks before it does anything else, and returns the failure text if there is one. From there on, target means the real file, so the temporary name becomes takes/scene_07.fbx.tmp412-1. That placement is necessary as well as tidy: a link may lead to another file system, and a rename cannot cross between two of them. For a path that is not a link, the loop returns on its first pass with the path unchanged, so the temporary name is built just as it is now.

The folder check in Initialize has to look at the same place. At present it examines the parent of the path as given, so a link into a deleted folder passes, because the link's own folder exists. With links followed first, that call returns false with the existing message about the folder, now naming the file the link leads to. A looping link is refused there too. This turns a few calls that succeed today into failures, but their success meant destroying the link. The calling code already tests the results of both Initialize and Export, so it needs no change.

I still store Path exactly as the caller gave it. Keeping the resolved path instead would save a second walk along the chain, but the link may be pointed at another file between Initialize and the write. Following it again at the time of writing gives the user the file the link names at that moment. The check in Initialize is therefore an early warning and not a guarantee, which was already true of its folder test.

For the permissions, ExistingMode calls stat on the resolved target and returns the nine read, write and execute bits if a regular file is there. If nothing is there, it returns an empty optional and the new file keeps the mode it gets from open. I apply the bits with fchmod on the open descriptor instead of passing them to open, because open would filter them through the umask and 0664 would end up as 0644 again. A read-only scene with mode 0444 also works: the descriptor is already open for writing, so the changed mode does not stop the writes that follow.

The result of fchmod is ignored on purpose. Some file systems do not support permission bits and may refuse the call, and an export to such a volume works today. Failing the whole export over a mode would be a poor trade, because the scene itself is what the user needs. A comment says so, so that the unchecked call does not look like an oversight.

One consequence should be accepted openly. Writing through a link requires the right to create files in the folder of the real file, whereas replacing the link only required that right in the link's folder. An export without it now fails with the message that the temporary file cannot be created, and both the link and the file stay as they were. The comment on temporary names says the core clears ones left by interrupted writes. It still has to be checked whether that clearing also reaches folders that are only used through links.

A test should create a relative link in a subfolder, export through it from another current directory, and check that the link is still a link and that the file behind it has the new contents. The same test with a link whose file does not exist yet should create that file. A file set to 0664 should still have 0664 after an export under umask 022, while a fresh path should get 0644. Finally, Initialize should return false for two links that point at each other and for a link into a missing folder, with an error text set each time.

@@ -2,8 +2,10 @@
  * Checks an export's destination and format, then writes a scene there as one complete file.
  * Initialize must succeed before Export, which builds the element tree, encodes it fully in memory
  * and hands the bytes to WriteWhole. That function writes a temporary file next to the target and
- * renames it into place, so a failed write leaves an existing target as it was. Failures are
- * reported through a false result and the text in Status.
+ * renames it into place, so a failed write leaves an existing target as it was. If the path names
+ * a symbolic link, the target is the file at the end of the link and the link itself stays. A file
+ * that is replaced hands its permission bits on to the new one. Failures are reported through
+ * a false result and the text in Status.
  */
 #include "FbxExporter.h"
 
@@ -13,6 +15,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "FbxDocument.h"
@@ -28,6 +32,44 @@
 std::string SystemError(const std::string& what, const fs::path& path, int error)
 {
     return what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Moves target to the file that its symbolic links lead to, which need not exist yet. A path that
+// is no link stays as it is. Empty on success, else what failed, with target left alone.
+std::string FollowLinks(fs::path& target)
+{
+    fs::path current = target;
+    for (int followed = 0; followed <= MaxLinks; ++followed)
+    {
+        std::error_code error;
+        // A path that is missing or cannot be examined counts as no link; if it is unusable,
+        // creating the file reports that.
+        if (!fs::is_symlink(fs::symlink_status(current, error)))
+        {
+            target = current;
+            return {};
+        }
+        const fs::path next = fs::read_symlink(current, error);
+        if (error)
+            return SystemError("Cannot follow", target, error.value());
+        // A relative link counts from the folder that holds it: "a/link" to "../b/scene.fbx" gives
+        // "a/../b/scene.fbx". An absolute one replaces the whole path. The dots are left for the
+        // system to resolve, because "a" may itself be a link to a folder elsewhere.
+        current = current.parent_path() / next;
+    }
+    return SystemError("Cannot follow", target, ELOOP);
+}
+
+// The permission bits of the regular file at target, or nothing if there is none.
+std::optional<mode_t> ExistingMode(const fs::path& target)
+{
+    struct stat existing;
+    if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return std::nullopt;
+    return existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
 }
 
 // Named like the core's own temporary files, "<name>.tmp<process id>-<counter>", so that
@@ -44,12 +86,25 @@
 }
 
 // Empty on success, else what failed.
-std::string WriteWhole(const fs::path& target, const std::string& bytes)
-{
+std::string WriteWhole(const fs::path& path, const std::string& bytes)
+{
+    // A rename onto a link would replace the link, so the file behind it is the one to replace.
+    // The temporary file then lies beside that file, which may be on another file system than
+    // the link.
+    fs::path target = path;
+    const std::string unfollowed = FollowLinks(target);
+    if (!unfollowed.empty())
+        return unfollowed;
+    const std::optional<mode_t> mode = ExistingMode(target);
     const fs::path temporary = TemporaryPathFor(target);
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0)
         return SystemError("Cannot create", temporary, errno);
+    // Set on the descriptor and not through open, which would reduce the bits by the umask. The
+    // result is ignored: a file system without permission bits may refuse the call, and the scene
+    // is worth writing all the same.
+    if (mode)
+        ::fchmod(descriptor, *mode);
     const char* next = bytes.data();
     size_t left = bytes.size();
     int failure = 0;
@@ -116,7 +171,15 @@
         Status.SetError("Unknown file format " + std::to_string(fileFormat));
         return false;
     }
-    const fs::path target(path);
+    // The folder that matters is the one the file will be written in, so links are followed before
+    // it is checked.
+    fs::path target(path);
+    const std::string unfollowed = FollowLinks(target);
+    if (!unfollowed.empty())
+    {
+        Status.SetError(unfollowed);
+        return false;
+    }
     // A bare name such as "scene.fbx" has no parent path and is checked against the current
     // directory.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -126,6 +189,8 @@
         Status.SetError("The folder of " + target.string() + " does not exist");
         return false;
     }
+    // Kept as given: the links are followed again when the file is written, since they may lead
+    // elsewhere by then.
     Path = path;
     // The default of -1 ends up as binary here.
     Format = fileFormat == AsciiFormat ? AsciiFormat : BinaryFormat;
